Opening a file by path, opening it by name inside a folder, and opening an existing subfolder each carry their own copy of the same failure handling: save the system error, look at the name again, and turn the two into a reason. The two file opens also repeat the open itself. A rule about links or about the second look therefore has to be kept right in several places. Please bring this down to one version of each step. Callers must get the same descriptors, the same reasons and the same treatment of links as today.

The two functions that open a named file do the same job with different system calls. `openNamedFile` calls `::open` on an encoded path, and `openNamedFileAt` calls `::openat` on a name inside a `FolderHandle`. Both use `kReadFlags`. On failure both save `errno`, stat the name again, pass the error and an optional stat to `openFailure`, and return -1. On success both end in `keptRegular(fd, why, st)`.

`openExistingSubfolder` opens with different flags, because it wants a directory, but its failure branch starts the same way. It saves `errno`, declares an empty `struct stat there`, and calls `::fstatat` with `AT_SYMLINK_NOFOLLOW` to fill a `known` flag. So the second look is written three times, and the open for reading is written twice. The copies agree today. The risk is that a later change to one of them, for instance to how a link is looked at, misses the others.

The two opens differ less than their calls suggest. POSIX defines `open(path)` as `openat(AT_FDCWD, path)`. In the same way, `stat` is `fstatat` with flags 0, and `lstat` is `fstatat` with `AT_SYMLINK_NOFOLLOW`. A path is therefore just a name looked up from the working directory, and absolute paths ignore the descriptor altogether. One function that takes a folder descriptor, a name and a `Links` value covers both cases.

I add two helpers beside `kReadFlags`. `lookAfterFailure` does the second look and returns an optional stat, which is empty when the look itself fails. `openRegularAt` does the open, calls the look on failure, and hands a good descriptor to `keptRegular`. `openNamedFile` then passes `AT_FDCWD` and its `links` value, while `openNamedFileAt` passes `folder.fd()` and always `Links::NoFollow`. `openExistingSubfolder` keeps its own open and uses only the look.

I considered giving `openRegularAt` a flags parameter so that the subfolder could go through it too. That would be a poor fit: the subfolder wants `O_DIRECTORY` and words its reasons differently, and `keptRegular` exists to keep regular files, which a directory is not. The function would need a switch for nearly every step. The folder layer also offers `statAt` and `statNoFollow`, but neither follows a link, and `openNamedFile` needs a following look under `Links::Follow`. Using them would leave two kinds of look in place, so I prefer one small local helper.

The rule for folders that others write stays in `openNamedFile`. It turns `Links::Follow` into `Links::NoFollow` when the path lies inside such a folder, and it must do so before the open. Since `openRegularAt` receives the tightened value and uses it for both the open and the look, the two cannot disagree about whether a link is followed. In the present code that agreement depends on two separate conditional expressions in the same function.

The order around `errno` matters. The second look may overwrite it, so `openRegularAt` copies it into `error` before calling `lookAfterFailure`, and `openExistingSubfolder` still does the same on its own. Writing `errno` directly as an argument next to the call to the look would be a bug, because C++ does not fix the order in which function arguments are evaluated. An invalid `FolderHandle` holds -1, which is not `AT_FDCWD`, so its relative names still fail with `EBADF` and never fall back to the working directory.

Take `openNamedFile` on a dangling link outside the shared folder, with `Links::Follow`. Today `::open` fails with `ENOENT`, `::stat` fails as well, `known` is false, and `openFailure` receives `ENOENT` and no stat. With the helpers, `openat` from `AT_FDCWD` fails with `ENOENT`, `fstatat` with flags 0 fails, and `openFailure` receives the same two values. Under `Links::NoFollow` the open of that link fails with `ELOOP`, and both versions pass on the stat of the link itself.

For the subfolder, take the name `Printed`, which the automatic job pages open in the watched folder. If it is a symbolic link, the present code gives `FolderFileError::Link` with error 0. If it is a plain file, it gives `NotRegular`, and if it is missing, it gives the system error `ENOENT`. After the change `there` is an optional stat instead of a struct with a separate flag, and the same three conditions produce the same three results. The comment about `ENOTDIR` stays true, because the kind still comes from the stat.

Since this is meant to change no behaviour, tests should hold the reasons fixed. Useful cases are a link, a missing name and a FIFO opened both by path and inside a folder, plus a subfolder name held by a link and by a plain file. A link by path should be tried under both `Links` values and also inside the shared folder, because that is where a wrong flag would show. The header comment at the top also needs a small correction so that it points to `openRegularAt`, where the shared opening now happens.

@@ -1,6 +1,6 @@
 /*
  * Opens paths under which anything may lie and hands on only regular files. openNamedFile and
- * openNamedFileAt do the opening: a failed open is followed by a second look at the name to say
+ * openNamedFileAt share openRegularAt: a failed open is followed by a second look at the name to say
  * what was in the way, a successful one passes through keptRegular. readWholeFile then reads under
  * a byte limit and closes the descriptor, and the picture, INI and copy functions work on the
  * bytes it returns. The callback set by setFolderOthersWrite is shared by the whole process and
@@ -41,6 +41,29 @@
 
 // O_NONBLOCK: a FIFO's open would wait for a writer. O_NOCTTY: a terminal never becomes ours.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// What lies under name of folder (AT_FDCWD: name is a path) after its open failed, looked at the way
+// the open did: the link itself under NoFollow, its target otherwise. The result only words the
+// error; nothing is opened on the strength of it.
+std::optional<struct stat> lookAfterFailure(int folder, const QByteArray& name, Links links) {
+    struct stat there {};
+    const int flags = links == Links::NoFollow ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(folder, name.constData(), &there, flags) != 0) return std::nullopt;
+    return there;
+}
+
+// The regular file under name of folder (AT_FDCWD: name is a path), or -1 with why.
+int openRegularAt(int folder, const QByteArray& name, Links links, NamedFileError& why, struct stat* st) {
+    const int linkFlag = links == Links::NoFollow ? O_NOFOLLOW : 0;
+    const int fd = ::openat(folder, name.constData(), kReadFlags | linkFlag);
+    if (fd < 0) {
+        // Saved first, because the second look may overwrite errno.
+        const int error = errno;
+        why = openFailure(error, lookAfterFailure(folder, name, links));
+        return -1;
+    }
+    return keptRegular(fd, why, st);
+}
 
 std::function<QString()>& folderOthersWrite() {
     static std::function<QString()> folder;
@@ -69,47 +92,26 @@
     const QByteArray name = QFile::encodeName(path);
     // The folder can only tighten what the caller asked for; NoFollow is never loosened to Follow.
     if (links == Links::Follow && insideFolderOthersWrite(path)) links = Links::NoFollow;
-    const int fd = ::open(name.constData(), kReadFlags | (links == Links::NoFollow ? O_NOFOLLOW : 0));
-    if (fd < 0) {
-        // Saved first, because the stat calls below may overwrite errno.
-        const int error = errno;
-        struct stat there {};
-        // Looks at the name the way the open did: at the link itself under NoFollow, at its target
-        // otherwise. The result only words the error; nothing is opened on the strength of it.
-        const bool known = (links == Links::NoFollow ? ::lstat(name.constData(), &there)
-                                                     : ::stat(name.constData(), &there)) == 0;
-        why = openFailure(error, known ? std::optional(there) : std::nullopt);
-        return -1;
-    }
-    return keptRegular(fd, why, st);
+    return openRegularAt(AT_FDCWD, name, links, why, st);
 }
 
 int openNamedFileAt(const FolderHandle& folder, const QByteArray& name, NamedFileError& why,
                     struct stat* st) {
     // The name is looked up from the open folder descriptor, so renaming or replacing the folder's
     // path meanwhile does not redirect it.
-    const int fd = ::openat(folder.fd(), name.constData(), kReadFlags | O_NOFOLLOW);
-    if (fd < 0) {
-        const int error = errno;
-        struct stat there {};
-        const bool known = ::fstatat(folder.fd(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0;
-        why = openFailure(error, known ? std::optional(there) : std::nullopt);
-        return -1;
-    }
-    return keptRegular(fd, why, st);
+    return openRegularAt(folder.fd(), name, Links::NoFollow, why, st);
 }
 
 FolderHandle openExistingSubfolder(const FolderHandle& folder, const QByteArray& name, NamedFileError& why) {
     const int fd = ::openat(folder.fd(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        struct stat there {};
-        const bool known = ::fstatat(folder.fd(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+        const std::optional<struct stat> there = lookAfterFailure(folder.fd(), name, Links::NoFollow);
         // With O_DIRECTORY a link can fail as ENOTDIR just as a plain file does, so the kind is
         // read from the stat and not from the error code.
-        why = known && S_ISLNK(there.st_mode)    ? FolderFileError{FolderFileError::Link, 0}
-              : known && !S_ISDIR(there.st_mode) ? FolderFileError{FolderFileError::NotRegular, 0}
-                                                 : FolderFileError::system(error);
+        why = there && S_ISLNK(there->st_mode)    ? FolderFileError{FolderFileError::Link, 0}
+              : there && !S_ISDIR(there->st_mode) ? FolderFileError{FolderFileError::NotRegular, 0}
+                                                  : FolderFileError::system(error);
         return FolderHandle();
     }
     why = {};
